The exponents demonstration gives up on a fraction such as (x^2 · x^3) / x^4. No factor cancels across the bar, so the player stops, although the two like powers on one side could be merged and the solution carried on. The player should demonstrate that merge, in the numerator or the denominator, when the other side has the same base. Fractions without a shared base should still stop.

When a fraction reaches the elimination branch of playQuotient, the player asks MoveFinder::equivalentEliminations for a cancellation and calls cancelAnimations if there is none. For (x^2 · x^3) / x^4 the candidates are x^2 and x^3 against x^4. None are equivalent, so the demonstration ends on its first move. Yet playProduct already knows how to tap a "*" that PlaygroundExponents::doesOpTimesQualify accepts. It just looks for one only when the main expression itself is a product.

I want the same search to work on the sides of a fraction. The search loop therefore moves out of playProduct into a file-local function that takes an expression, and playProduct tries the numerator and then the denominator when the main expression is a quotient. The tap, including the lift of kTimesTapLift spacing units, stays in one place instead of being copied into playQuotient. Free functions in the anonymous namespace are enough, since neither the search nor the base comparison needs the executor's state. Cancellation keeps its priority: playQuotient turns to playProduct only where it would otherwise stop, so (x^2 · x^3) / x^2 still cancels x^2 first.

Accepting any qualifying "*" in a fraction would be a mistake. The split of a larger power probably compares only exponents, so x^5 / y^2 can become (x^3 · x^2) / y^2. If the player merged that numerator, it would return to x^5 / y^2 and split it again, going round until the base class's limit on moves from one expression stops it. So in a fraction I also require the side across the bar to hold a factor with the same variable name and coefficient as the power being merged. Comparing the coefficient matters for numbers, because 2^3 and 3^2 share the name "num" but not the base. MoveFinder::termsFromExpr gives the factors of a side, or the side itself when it is a single term.

With the new behaviour, (x^2 · x^3) / x^4 gets a tap on its "*". The row that opens comes from two terms rather than one larger power, so executeExponents should hand it to the base class, which squeezes it into x^5. The fraction is then x^5 / x^4, which the existing split can take on. By contrast, (x^3 · x^2) / y^2 finds no shared base and still ends in cancelAnimations. For a main expression that is a product there is no side across, so the first qualifying "*" is chosen as before.

A test should pin down the tap for a qualifying product in the numerator and in the denominator, the preference for an available cancellation, and the stop for both y^2 and a different number base across the bar. It is also worth checking that the lifted tap point still hits the "*" in a denominator, where the fraction bar is close above it.

@@ -23,6 +23,33 @@
 // The pause after the press that starts the nudging.
 constexpr double kPressPause = 0.5;
 
+// Whether `side` of a fraction is, or has as a factor, a power with the base of `power`.
+bool holdsBaseOf(const ExprPtr& side, const ExprSoloist& power) {
+    const std::vector<ExprPtr> factors = MoveFinder::termsFromExpr(side);
+    return std::any_of(factors.begin(), factors.end(), [&power](const ExprPtr& factor) {
+        const auto solo = asExactly<ExprSoloist>(factor);
+        return solo && solo->var() == power.var() && solo->coef() == power.coef();
+    });
+}
+
+// The first "*" of the product `expr` whose tap opens the exponents playground, or null. With a side
+// `across` the fraction bar, only one whose base that side holds too: a split power of another base
+// would be merged and split again for ever.
+std::shared_ptr<OpTimes> findPowerTimes(const ExprPtr& expr, const ExprPtr& across = nullptr) {
+    const auto product = asExactly<ExprProduct>(expr);
+    if (!product)
+        return nullptr;
+    for (const OperatorPtr& op : product->ops()) {
+        const auto times = asExactly<OpTimes>(op);
+        if (!times || !PlaygroundExponents::doesOpTimesQualify(*times))
+            continue;
+        const auto power = asExactly<ExprSoloist>(times->firstExpr());
+        if (!across || (power && holdsBaseOf(across, *power)))
+            return times;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ExponentExecutor::isQuotient() const {
@@ -50,18 +77,21 @@
 }
 
 void ExponentExecutor::playProduct() {
-    const auto product = asExactly<ExprProduct>(mainExpr());
-    for (const OperatorPtr& op : product->ops()) {
-        const auto times = asExactly<OpTimes>(op);
-        if (!times || !PlaygroundExponents::doesOpTimesQualify(*times))
-            continue;
-        const std::shared_ptr<IGenericView> view = opViewForOp(times.get());
-        const core::Point center = view ? view->getPointAtPosition(AnchorCenter) : core::Point{};
-        const std::shared_ptr<PlaygroundView> host = playgroundView();
-        tapPoint({center.x, center.y - kTimesTapLift * (host ? host->space() : 0)});
-        return;
-    }
-    cancelAnimations();
+    // The main product's "*"; in a fraction the numerator's, else the denominator's.
+    const ExprPtr expr = mainExpr();
+    const auto quotient = asExactly<ExprQuotient>(expr);
+    std::shared_ptr<OpTimes> times = quotient ? findPowerTimes(quotient->firstExpr(), quotient->secondExpr())
+                                              : findPowerTimes(expr);
+    if (quotient && !times)
+        times = findPowerTimes(quotient->secondExpr(), quotient->firstExpr());
+    if (!times) {
+        cancelAnimations();
+        return;
+    }
+    const std::shared_ptr<IGenericView> view = opViewForOp(times.get());
+    const core::Point center = view ? view->getPointAtPosition(AnchorCenter) : core::Point{};
+    const std::shared_ptr<PlaygroundView> host = playgroundView();
+    tapPoint({center.x, center.y - kTimesTapLift * (host ? host->space() : 0)});
 }
 
 std::shared_ptr<ExprSoloist> ExponentExecutor::planSplit() {
@@ -90,7 +120,7 @@
     if (std::shared_ptr<Step> elimination = randomElement(MoveFinder::equivalentEliminations(*quotient)))
         animateStep(elimination);
     else
-        cancelAnimations();
+        playProduct(); // nothing cancels yet: like powers on one side are merged first
 }
 
 void ExponentExecutor::executeExponents() {
